The storage tests compare a whole saved file with independent expected bytes only for suites 2 and 5. For suites 1, 3, 4 and 6 they check the size and the suite byte, and otherwise let the library read back its own output, so a mistake shared by saving and loading would pass.

I want whole-file expectations, worked out independently of the library, for all six stored suites at lengths around the SM4 block size. They should cover saving, loading and a changed file IV. This matters because existing card stores must stay readable.

The per-suite test saves 8 bytes under a suite, compares the file size with a table, compares `file[6]` with the suite, and then loads the file with the same library. Of these, only the size and the suite byte are judged against values that come from outside the library. Everything else in the file is accepted as long as `load_ssp_file` and `validate_ssp_file_hash` agree with `save_ssp_file`.

That leaves room for a symmetric mistake. Suppose the data hash of an ECB file were taken over the padded data on both sides, instead of over the plain data. An 8-byte input would still give 194 bytes, byte 6 would still hold the suite, and the load would still return `SSP_OK` with the right content. The format would nevertheless have changed, and a store written earlier would stop loading.

The two hand-built fixtures close this gap for their own suites, because each is compared byte for byte after a save. I could paste four more hex images for the remaining suites, but each would cover one length only, and a reader could not tell where its digests come from. The layout is fully described in the storage header, and OpenSSL is already the reference for SM3 and SM4 here, so building the expected file in the test code is the better choice.

The builder, `referenceFile`, takes the suite, the plain data, the key and the IV. It writes the magic and version, the suite, a zero extension length, 32 zero bytes of extension and a hash length of 32. Then come 64 zero bytes for the file hash, the SM3 of the plain data, zeros up to offset 178, and the body. The last step hashes that whole image, with its file-hash field still zero, and copies the digest to offset 50. This is the rule the header documents for the file hash.

I deliberately avoid `ssp_head_encode`, `ssp_set_head` and the module's own hashes in the builder. Using them would be shorter, but then an error in the encoder would appear in both the expected and the actual bytes, which is the very weakness I want to remove. The suite constants are the only part of the storage module that the builder takes over.

The suites whose names end in CRC need no separate hash. The storage header says that `ssp_compute_crc` gives the same SM3 digest and merely refuses an empty input. So suites 1 and 2 share body and data hash for equal data, and differ only in the suite field and, as a consequence, in the file hash. I keep empty data out of the new loops, because the two hash callbacks treat it differently.

A reference builder can be wrong too, so it needs an anchor. The fixtures are well suited for that: `referenceFile` must reproduce the 182-byte plain image from the body `02000000`, and the 194-byte keyed image from `cpkPlain()` and the first 16 bytes of `kMk`. If those two comparisons hold, the field order, the zero filling and both hash rules agree with bytes that were not produced by the builder. A failure there also points to the builder and not to the library, which helps whoever reads the output.

The body depends on the suite. The OFB suites give a ciphertext as long as the data, the ECB suites encrypt the padded data, and the other two store the data as it is. The cipher comparison test already contains the PKCS#7 padding code inline, and a second copy would be awkward, so I move it into `padToBlocks` and let both users call it. The same goes for the built-in storage IV, which becomes `kStorageIv` so that the value stands in one place.

Lengths matter as much as suites. With 15 bytes, ECB pads by 1 to 16, so the file has 194 bytes. With 16 bytes it adds a whole block, and with 17 it pads by 15, so both give a 32-byte body and a 210-byte file. The present per-suite check uses 8 bytes only, which never reaches a full block. The new loops therefore use 1, 15, 16, 17 and 40 bytes for each stored suite. For every combination the whole saved file is compared, so a wrong pad count or a wrong digest shows up as a hex difference.

Loading deserves its own test, separate from saving. There the reference image is written to disk directly, so the library reads a file it did not produce, and the result has to equal the original data. The longest padded body is 48 bytes for 40 bytes of data, which fits the capacity of 64 that I pass, so the capacity limit does not interfere. I also decode the header of the image and ask `validate_ssp_head_magic` and `validate_ssp_file_hash` to accept it, because the load does not necessarily look at those fields.

The load test also needs a negative side, or a load that ignored the data hash for some suite would pass it. Flipping one bit at offset 114 leaves the body and therefore the decryption intact, so each suite has to reach the hash comparison and return `SSP_ERR_HEAD_HASH`. I choose the hash and not the body on purpose, because a damaged ECB body may fail in the padding instead, and the code would then vary with the data. The buffer must keep its `0xEE` filling, since the header promises that the output is written only on success.

The file IV setting is the other input to the stored bytes. The present check after `ssp_settings_set_file_iv` compares only the ciphertext of one suite-2 file. With the builder I can compare that whole file, and then save the same data under suites 1, 3 and 4 as well. Suite 1 must follow the new IV, while the two ECB suites must give the same image whatever the IV is, which the builder expresses by ignoring the argument for them.

Nothing that is checked today needs to go. The size table and the suite byte stay, because they give a shorter message than a hex difference when something basic is off, and the separate ciphertext comparison stays for the same reason. In the cipher test, `padded` keeps its name and contents, so the later comparisons with `padded.size()` and with OpenSSL mean what they mean now.

The one assumption to keep in mind is that the default IV is in force when a test starts. The keyed fixture depends on that already, and `SspTestStore` probably restores the settings between tests. The new cases that use the default IV create a store first in the same way, so they add no new dependence. No library code has to change, and the expectations all follow from the documented layout.

@@ -97,6 +97,66 @@
     return rc;
 }
 
+// The suites a file can name. Suite 0 is missing because a save writes it as suite 5.
+const uint32_t kStoredSuites[] = {SSP_SUITE_SM4_OFB_CRC, SSP_SUITE_SM4_OFB_SM3,
+                                  SSP_SUITE_SM4_ECB_CRC, SSP_SUITE_SM4_ECB_SM3,
+                                  SSP_SUITE_SM3,         SSP_SUITE_CRC};
+
+// The built-in storage IV, in force until ssp_settings_set_file_iv sets another.
+const char kStorageIv[] = "6b1f3d8e92a05c47e8d1b36f04a9c275";
+
+// PKCS#7 padding: 15 bytes get 1, 17 get 15, and 16 get a whole extra block of 16, so padding is
+// never empty and can be removed without ambiguity.
+Bytes padToBlocks(Bytes data)
+{
+    const uint8_t pad = static_cast<uint8_t>(16 - data.size() % 16);
+    data.insert(data.end(), pad, pad);
+    return data;
+}
+
+void appendU32(Bytes &out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// What follows the header: ciphertext for suites 1 to 4, the data itself for the others.
+Bytes referenceBody(uint32_t suite, const Bytes &plain, const Bytes &key, const Bytes &iv)
+{
+    switch (suite) {
+    case SSP_SUITE_SM4_OFB_CRC:
+    case SSP_SUITE_SM4_OFB_SM3:
+        return opensslSm4("SM4-OFB", true, key, iv, plain);
+    case SSP_SUITE_SM4_ECB_CRC:
+    case SSP_SUITE_SM4_ECB_SM3:
+        return opensslSm4("SM4-ECB", true, key, {}, padToBlocks(plain));
+    default:
+        return plain;
+    }
+}
+
+// The whole file as the layout prescribes it, made with OpenSSL and without the library's header
+// or hash functions, so that an error there can't appear in the expected bytes as well. The CRC
+// suites use the same SM3 digest as the others.
+Bytes referenceFile(uint32_t suite, const Bytes &plain, const Bytes &key = {},
+                    const Bytes &iv = fromHex(kStorageIv))
+{
+    Bytes file = {'S', 'S', 'P', 'F', '3', '0'};
+    appendU32(file, suite);
+    appendU32(file, 0);                  // extension length
+    file.resize(file.size() + 32, 0);    // extension
+    appendU32(file, 32);                 // hash length
+    file.resize(file.size() + 64, 0);    // file hash, zero while the file is hashed
+    const Bytes dataHash = opensslSm3(plain);
+    file.insert(file.end(), dataHash.begin(), dataHash.end());
+    file.resize(178, 0);
+    const Bytes body = referenceBody(suite, plain, key, iv);
+    file.insert(file.end(), body.begin(), body.end());
+    const Bytes fileHash = opensslSm3(file);
+    std::copy(fileHash.begin(), fileHash.end(), file.begin() + 50);
+    return file;
+}
+
 } // namespace
 
 TEST(SspFile, HandBuiltPlainFileLoadsAndSavesBackToTheSameBytes)
@@ -105,6 +165,8 @@
     const Bytes fixture = fromHex(kProduceStateFile);
     // 178 header bytes plus the 4-byte body.
     ASSERT_EQ(fixture.size(), 182u);
+    // Anchors referenceFile, which supplies the expected bytes for suites without a fixed image.
+    EXPECT_EQ(toHex(referenceFile(SSP_SUITE_SM3, fromHex("02000000"))), toHex(fixture));
     writeFile(store.path("qv_0034.bin"), fixture);
 
     Bytes plain;
@@ -127,6 +189,10 @@
     const Bytes fixture = fromHex(kUserCpkFile);
     // 178 header bytes plus 16: OFB is a stream mode, so the encrypted body is as long as the CPK.
     ASSERT_EQ(fixture.size(), 194u);
+    // The same anchor for a suite with a cipher.
+    const Bytes mk = fromHex(kMk);
+    const Bytes key(mk.begin(), mk.begin() + 16);
+    EXPECT_EQ(toHex(referenceFile(SSP_SUITE_SM4_OFB_SM3, cpkPlain(), key)), toHex(fixture));
     writeFile(store.path("qv_0012.bin"), fixture);
 
     Bytes out(16, 0);
@@ -265,6 +331,8 @@
         // Reading one byte is enough because the suite is stored little-endian and its values here
         // are below 256.
         EXPECT_EQ(file[6], c.suite);
+        // Size and suite would also suit a file with wrong hashes or a wrong ciphertext.
+        EXPECT_EQ(toHex(file), toHex(referenceFile(c.suite, data, key))) << c.suite;
         Bytes out;
         EXPECT_EQ(loadPlain(path, out, 64, key), SSP_OK) << c.suite;
         EXPECT_EQ(out, data) << c.suite;
@@ -282,6 +350,51 @@
     }
 }
 
+// Whole files, not just their sizes, at lengths below, at and above the block size.
+TEST(SspFile, EverySuiteSavesTheReferenceImage)
+{
+    SspTestStore store;
+    const Bytes key = pattern(16, 7);
+    const std::string path = store.path("f.bin");
+    for (uint32_t suite : kStoredSuites) {
+        for (uint32_t len : {1u, 15u, 16u, 17u, 40u}) {
+            const Bytes data = pattern(len, 3);
+            ASSERT_EQ(save_ssp_file(path.c_str(), data.data(), len, suite, key.data(), 16), SSP_OK)
+                << "suite " << suite << ", length " << len;
+            EXPECT_EQ(toHex(readFile(path)), toHex(referenceFile(suite, data, key)))
+                << "suite " << suite << ", length " << len;
+        }
+    }
+}
+
+TEST(SspFile, EverySuiteLoadsFilesTheLibraryDidNotWrite)
+{
+    SspTestStore store;
+    const Bytes key = pattern(16, 7);
+    const std::string path = store.path("f.bin");
+    for (uint32_t suite : kStoredSuites) {
+        for (uint32_t len : {1u, 15u, 16u, 17u, 40u}) {
+            SCOPED_TRACE("suite " + std::to_string(suite) + ", length " + std::to_string(len));
+            const Bytes data = pattern(len, 3);
+            Bytes image = referenceFile(suite, data, key);
+            writeFile(path, image);
+            Bytes out;
+            EXPECT_EQ(loadPlain(path, out, 64, key), SSP_OK);
+            EXPECT_EQ(out, data);
+            ssp_head head;
+            ssp_head_decode(image.data(), &head);
+            EXPECT_TRUE(validate_ssp_head_magic(&head));
+            EXPECT_EQ(validate_ssp_file_hash(&head, image.data(), uint32_t(image.size())), SSP_OK);
+
+            // The body still decrypts, so only the data hash can refuse this file.
+            image[114] ^= 0x01;
+            writeFile(path, image);
+            EXPECT_EQ(loadPlain(path, out, 64, key), SSP_ERR_HEAD_HASH);
+            EXPECT_EQ(out, Bytes(64, 0xEE));
+        }
+    }
+}
+
 // The lengths lie around the block size, since 15, 16 and 17 are where padding and partial blocks
 // go wrong.
 TEST(SspFile, SuiteCiphersAgreeWithOpenSsl)
@@ -289,7 +402,7 @@
     const Bytes key = pattern(16, 7);
     // ssp_sm4_encrypt_ofb takes no IV argument, so the comparison holds only while the built-in
     // storage IV is in force and no other has been set.
-    const Bytes iv = fromHex("6b1f3d8e92a05c47e8d1b36f04a9c275");
+    const Bytes iv = fromHex(kStorageIv);
     for (uint32_t len : {1u, 8u, 15u, 16u, 17u, 40u}) {
         const Bytes in = pattern(len, 3);
         Bytes out(len + 16);
@@ -298,12 +411,8 @@
         out.resize(out_len);
         EXPECT_EQ(toHex(out), toHex(opensslSm4("SM4-OFB", true, key, iv, in))) << len;
 
-        Bytes padded = in;
-        // PKCS#7 padding: 15 bytes get 1, 17 get 15, and 16 get a whole extra block of 16, so
-        // padding is never empty and can be removed without ambiguity. This is also why len + 16
-        // bytes of output suffice.
-        const uint8_t pad = static_cast<uint8_t>(16 - len % 16);
-        padded.insert(padded.end(), pad, pad);
+        // The padding is at most one block long, so len + 16 bytes of output suffice.
+        const Bytes padded = padToBlocks(in);
         out.assign(len + 16, 0);
         out_len = static_cast<uint32_t>(out.size());
         ASSERT_EQ(ssp_sm4_encrypt_ecb(key.data(), 16, in.data(), len, out.data(), &out_len), SSP_OK);
@@ -370,6 +479,14 @@
     const Bytes mk = fromHex(kMk);
     const Bytes key(mk.begin(), mk.begin() + 16);
     EXPECT_EQ(toHex(body), toHex(opensslSm4("SM4-OFB", true, key, iv, cpkPlain())));
+    EXPECT_EQ(toHex(file), toHex(referenceFile(SSP_SUITE_SM4_OFB_SM3, cpkPlain(), key, iv)));
+    // Suite 1 follows the setting too, while ECB has no IV and its files stay as they were.
+    const Bytes cpk = cpkPlain();
+    for (uint32_t suite : {SSP_SUITE_SM4_OFB_CRC, SSP_SUITE_SM4_ECB_CRC, SSP_SUITE_SM4_ECB_SM3}) {
+        const std::string path = store.path("s" + std::to_string(suite));
+        ASSERT_EQ(save_ssp_file(path.c_str(), cpk.data(), 16, suite, key.data(), 16), SSP_OK);
+        EXPECT_EQ(toHex(readFile(path)), toHex(referenceFile(suite, cpk, key, iv))) << suite;
+    }
     // The IV must fill one SM4 block of 16 bytes.
     EXPECT_EQ(ssp_settings_set_file_iv(iv.data(), 15), SSP_ERR_PARAM);
 }
